The terminal checks of `--play` depend on how fast the machine is. The signal case can send SIGTERM before the program has touched the terminal, so it passes without showing that anything was put back. The starting line discipline flags are read while the program is already running, so they may already be raw. Output written just before the program exits, or in the last moment of a timed search, is missed. These checks should judge the program by what it has done, however slowly it starts or answers, so that a pass or a failure means something.

The weakest point is the end of the keys test. It starts a second `TerminalRun`, calls `killed.pump(1500)` and then sends SIGTERM, assuming that one and a half seconds are enough for the program to be playing in raw mode. Nothing verifies that assumption. The checks that follow ask only whether the process died from SIGTERM and whether `lflag()` equals `initialLflag()`.

Suppose the program needs two seconds to start on a loaded machine. The signal then arrives while the terminal is still untouched, the default action of SIGTERM ends the process, and the flags match because nobody ever changed them. Both checks pass, although no restoring code ran. A program that forgot to restore the terminal after a signal would pass in the same way, and that is exactly the fault this part of the test exists to catch.

The first run in the same test already has the right precondition: it waits for `"> 0:02."` on the screen and then requires that `ICANON` differs from its starting value. I use the same two steps before the signal. The arguments and the tone are the same, so the second run should reach that point just as the first one does. Simply raising 1500 to a larger number would only move the limit and would still leave the precondition unchecked.

The second problem is in the constructor. `forkpty` creates the terminal and the child in one call, and the parent reads the flags with `tcgetattr` only afterwards. From the fork onwards the child runs independently, so the parent can be held up long enough for the program to have entered raw mode already. In that case `m_initialLflag` has no `ICANON` bit. The raw mode check then compares 0 with 0 and fails, and the final comparison fails too, because a program that correctly restores the terminal ends with `ICANON` set. A correct program would be blamed for the order in which two processes were scheduled.

The cure is to read the flags while no child exists. `openpty` gives me the master and the slave, I read `c_lflag` through the master as before, and only then do I call `fork`. In the child, `login_tty` makes the slave the controlling terminal and the standard streams, which is what `forkpty` does for its caller. I considered keeping `forkpty` and holding the child back on a pipe until the parent has read the flags. That needs two more descriptors and a small protocol, whereas the order of calls with `openpty` is enough by itself. `login_tty` is declared in `<utmp.h>`, so that header has to be included.

Splitting the call makes me responsible for the descriptors. The child closes the master, and the parent closes the slave after the fork. If the parent kept the slave open, the master would never report a hangup once the program had gone. If `openpty` fails, the constructor returns early and `m_pid` keeps its initial -1, so `started()` is false and the tests stop at their existing assertion. I also build the argument vector before the fork. The recorder has a reader thread in this process, and it is better for the child of a threaded process not to allocate memory between `fork` and `execv`.

The third problem concerns output at the end of a run. `wait` calls `waitpid` first and returns the status as soon as the process has been reaped. Anything the program wrote after the previous `pump(50)` is still in the terminal's buffer and never reaches `m_screen`. This matters most when something goes wrong: if the program prints an error and exits with 1, the failed exit check quotes `run.screen()`, and the line that explains the failure can be missing from it.

After reaping I therefore read until nothing more is available. The `poll` and `read` pair inside `pump` is what I need, but with a timeout of zero and with an answer that says whether something arrived. I move that pair into a small helper, which `pump` calls with its present 20 ms and `wait` calls with 0. The loop in `wait` ends either when `poll` finds nothing or when `read` fails because the other side has hung up. Calling `pump` once more with some fixed time would be shorter, but it would bring back a guess about how long is long enough.

`pump` itself still runs until its deadline, even if the program has gone. I keep it that way on purpose, because `wait` counts its limit in steps of 50 and relies on each step really taking that long. Returning early on a hangup would let it use up its whole allowance in an instant, possibly before the process can be reaped.

`pumpUntil` has a related gap. It searches the screen before each slice but not after the last one. With `ms` at 100 it searches, pumps, searches and pumps again, and then returns false without looking. Text that arrives in the second slice, say after 70 ms, is in `m_screen` and is still reported as a timeout. Returning the result of one final search makes that call true, and it remains false when the text really is absent.

The keys case also relies on a fixed time. It types seven up arrows and allows 2500 ms, which has to cover both handling the keys and playing the raised tone long enough to be measured. I wait for `"pitch +7.0"` first, for at most ten seconds, and start the 2500 ms from there. The status line is already required to show that text, so this expects nothing new from the program. If the keys are handled promptly, the run becomes only slightly longer, which should leave ample room below the eight second limit on what is heard.

The test should pin down that the terminal is out of canonical mode at the moment the signal is sent, and that its flags afterwards equal those read before the program existed. All the present expectations stay, including the exact SIGTERM status and the pitch measurements. The new assertions that wait for text print the screen when they fail, so a program that never gets as far as playing shows what it said.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -65,19 +66,28 @@
 public:
     explicit TerminalRun(const QStringList &args)
     {
-        m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
-        if (m_pid == 0) {
-            std::vector<std::string> owned{TESSALY_STRETCH_EXE};
-            for (const QString &a : args) owned.push_back(a.toStdString());
-            std::vector<char *> argv;
-            for (auto &s : owned) argv.push_back(s.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        std::vector<std::string> owned{TESSALY_STRETCH_EXE};
+        for (const QString &a : args) owned.push_back(a.toStdString());
+        std::vector<char *> argv;
+        for (auto &s : owned) argv.push_back(s.data());
+        argv.push_back(nullptr);
+
+        int slave = -1;
+        if (openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        // Read before the fork: a program that already runs may have
+        // changed the flags.
         termios t{};
         tcgetattr(m_master, &t);
         m_initialLflag = t.c_lflag;
+
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(m_master);
+            if (login_tty(slave) == 0) execv(argv[0], argv.data());
+            _exit(127);
+        }
+        // Only the program holds the slave, so that its end hangs up.
+        close(slave);
     }
     ~TerminalRun()
     {
@@ -92,18 +102,24 @@
     void type(const std::string &keys) { (void)!write(m_master, keys.data(), keys.size()); }
     void signal(int sig) { kill(m_pid, sig); }
 
+    // Waits up to `ms` milliseconds for more output and collects it;
+    // false when none came.
+    bool readScreen(int ms)
+    {
+        pollfd p{m_master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(m_master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_screen.append(buffer, size_t(n));
+        return true;
+    }
+
     // Collects the screen for `ms` milliseconds.
     void pump(int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(m_master, buffer, sizeof buffer);
-                if (n > 0) m_screen.append(buffer, size_t(n));
-            }
-        }
+        while (std::chrono::steady_clock::now() < end) readScreen(20);
     }
 
     // Collects the screen until it shows `text`; false on timeout.
@@ -113,7 +129,8 @@
             if (m_screen.find(text) != std::string::npos) return true;
             pump(50);
         }
-        return false;
+        // The last slice may be the one that brought it.
+        return m_screen.find(text) != std::string::npos;
     }
 
     // The wait status, or -1 when the program is still running after
@@ -124,6 +141,9 @@
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_reaped = true;
+                // What it wrote just before it ended is still unread.
+                while (readScreen(0)) {
+                }
                 return status;
             }
             pump(50);
@@ -238,6 +258,8 @@
         ASSERT_TRUE(run.pumpUntil("> 0:02.", 30000)) << run.screen();
         EXPECT_NE(run.lflag() & ICANON, run.initialLflag() & ICANON) << "not in raw mode while playing";
         for (int i = 0; i < 7; ++i) run.type("\x1b[A");
+        // The time to measure counts from when the keys have worked.
+        ASSERT_TRUE(run.pumpUntil("pitch +7.0", 10000)) << run.screen();
         run.pump(2500);
         run.type("q");
         const int status = run.wait(10000);
@@ -260,7 +282,10 @@
 
     TerminalRun killed({"--play", tone});
     ASSERT_TRUE(killed.started());
-    killed.pump(1500);
+    // Only a program that has changed the terminal can put it back, so
+    // the signal waits until it plays in raw mode.
+    ASSERT_TRUE(killed.pumpUntil("> 0:02.", 30000)) << killed.screen();
+    ASSERT_NE(killed.lflag() & ICANON, killed.initialLflag() & ICANON) << "not in raw mode before the signal";
     killed.signal(SIGTERM);
     const int status = killed.wait(10000);
     ASSERT_NE(status, -1);
